The four plants that run on cosmic energy each handle their charges by hand. Each declares its own charge display and refreshes it every frame, and the three attackers take charges away in three different ways. A new plant of this family would have to copy all of that, and a forgotten step would go unnoticed.

Please give the display and the spending of charges one shared home in this file that all four plants use. Damage, timing and pictures must stay as they are. The nut's lamps may be declared before its other slots and refreshed before its health check.

The count of charges lives in one integer of the record, `宇宙能量_当前值`, and every class here works on it directly. The apple, the melon and the nut each own a `ChargeLamps` constant, call `lamps.declare` in `describe`, and call `lamps.show` once a frame. The hazelnut cannon does the same job with a single slot, "能量槽1", and its own clamp. So four classes repeat the same two obligations, and nothing ties the declaration of a slot to the code that sets it.

The spending is just as scattered. The apple writes `std::max(n - 1, 0)` back to the record, the melon takes an `int&` and decrements it behind a check, and the cannon empties the count with `std::exchange`. All three are correct, but a reader has to confirm that each time. The test for a remaining charge is also written out separately, as `> 0` in some places and `<= 0` in others.

The weak point is what happens with the next plant of this kind. If its author forgets the declaration, the content check has no demand for those slots, and `set_display` ignores an unknown slot, so a rig without lamps would simply show nothing. If the author forgets the display call, the lamps stay at whatever the rig starts with. Neither mistake is loud, so I want the pairing to come with the base class.

I put this in a class template, `Spender<Base, gauge>`, which sits between the family class and the plant. It overrides `describe` and `行动_生命值检测`, which are exactly the two places where the three attackers have their copies now. It also offers `charges`, `has_charge`, `spend_charge` and `spend_all_charges`. The base has to be a parameter because the four plants descend from three different classes: `Shooter` twice, `Lobber` once and `Wall` once.

The code itself suggests a smaller step, which is to give `ChargeLamps` a `spend` function and leave the classes alone. That would unify the arithmetic, but each plant would still have to remember both display calls, and that is the part that fails silently. A virtual function returning the gauge would also work, but it would need a common gauge interface for lamps and bar, while a template argument lets both remain plain constant structs. The gauge is fixed for a class, which also suits `describe`, since that is asked once per class and must not depend on fields.

The gauge is passed as `const auto&`, so each constant must exist before the class that names it in its base clause. A static member of the plant itself cannot serve there, because the plant is not yet defined at that point. That is why `apple_lamps`, `melon_lamps`, `hazelnut_bar` and `nut_lamps` move to namespace scope, with their slot names in the same order as before. Passing a reference also avoids requiring `Name`, whose members are private, to be usable as a template value.

The cannon's display becomes a small struct, `ChargeBar`, with a slot and its highest picture. Its `declare` asks for `full + 1` displays and its `show` clamps between 0 and `full`, as the cannon does now with `full_gauge` at 5. Both gauges take an `Armature&` and a count instead of a `Unit`, so the name of the record's field is needed only inside `Spender`. `armature()` is the same object that `unit.Data_Arm` refers to, so the pictures go to the same place.

For the apple, take a count of 2. Today `状态改变_攻击` picks "attack_spell", the shot writes back `max(2 - 1, 0)`, which is 1, and the first lamp alone stays lit. With the shared code `has_charge()` is true for 2, `spend_charge()` stores the same 1, and `show` compares 1 with 0, 1 and 2 in turn, which again lights only the first lamp. At 0 the choice is "attack" in both versions, and a charged shot that somehow arrives with nothing left still leaves the count at 0.

The melon needs the most care, because its reload has two separate checks in sequence. With one charge left, the first check pays it, sets "tz" and leaves 0; in experimental mode the second check then also applies and sets `临时伤害` to 80. I keep both checks in that order, with `has_charge()` asked again after the payment, so the last charge still behaves this way. I also keep `spend_charge()` behind the check, so nothing is written when there is no charge to take.

The strength of the melon's shell is decided at the throw, not at the reload, and that remains so. If a reload takes the count from 2 to 1, the shell gets `modified_damage()` and stuns. If it goes from 1 to 0 and no charge arrives before the throw, `weak` is true, and the shell uses `临时伤害` and sets `无眩晕`. `!has_charge()` is the same condition as the present `<= 0`.

For the cannon, a count of 7 shows picture 5 and a tap fires the big shell, since 7 reaches `charges_for_big_shell`, which is 4. The damage is multiplied by 7 and the count drops to 0. The new code gives the same figures, because `spend_all_charges()` is the same exchange. I rename the local variable to `spent`, because the base now has a function called `charges` and the value really is what was taken. An empty cannon would still fire a shell with damage 0; whether a tap can start an attack at that point is decided elsewhere, and I leave it alone.

The nut is the one class whose order shifts slightly. Its lamps are refreshed inside `show_condition` today, and the `Wall` base probably calls that from its own `行动_生命值检测`. With the shared base they are refreshed just before that call, in the same frame and from the same count, so the pictures agree. Its lamps are also declared before "身体" and "护盾", which can at most change the order in which the content check lists missing slots. The crush immunity and the shield display stay in `show_condition`, since they belong to the nut and not to charges in general.

Some details of the language matter here. Inside the template, inherited members have to be reached through `this->`, because the base is dependent. In the plants themselves the base is a concrete type, so `unit()`, `has_charge()` and the name `Spender` are found without help. Calls such as `Lobber::行动_状态机()` still name a base class and skip nothing, because the template does not override that function. The plants must call `Spender::describe`, though, since `Shooter::describe` would bypass the gauge; this is the one line I will check in each class.

A test should pin the visible results rather than the new base. For each lamp plant, counts of 0, 1, 3 and 4 should light 0, 1, 3 and 3 lamps, and the cannon's bar should stop at picture 5. One charged apple shot should lower the count by exactly 1, and one cannon shot should bring it to 0 with damage in proportion to the count. For the melon, I would cover a reload from 2, from 1 and from 0, the last in both modes, because outside experimental mode an empty melon has to stay in "stand_tz".

@@ -20,10 +20,52 @@
     for (const Name slot : slots) profile.slot(slot, 2);
   }
 
-  void show(const Unit& unit) const {
+  void show(Armature& armature, int charges) const {
     int earlier = 0;
-    for (const Name slot : slots) unit.Data_Arm->set_display(slot, unit.宇宙能量_当前值 > earlier++ ? 1 : 0);
-  }
+    for (const Name slot : slots) armature.set_display(slot, charges > earlier++ ? 1 : 0);
+  }
+};
+
+/// One slot with a picture for each number of charges, from none to `full`. More than that look like `full`.
+struct ChargeBar {
+  Name slot;
+  int full;
+
+  void declare(Profile& profile) const { profile.slot(slot, full + 1); }
+
+  void show(Armature& armature, int charges) const { armature.set_display(slot, std::clamp(charges, 0, full)); }
+};
+
+// The gauge of each plant. They stand outside the classes because a class names its gauge in its base.
+constexpr ChargeLamps apple_lamps{{"指示灯1", "指示灯2", "指示灯"}};
+constexpr ChargeLamps melon_lamps{{"灯1", "灯11", "灯"}};
+constexpr ChargeBar hazelnut_bar{"能量槽1", 5};
+constexpr ChargeLamps nut_lamps{{"灯1", "灯3", "灯2"}};
+
+/// Makes a `Base` that runs on charges of cosmic energy. It demands the slots of its gauge, shows the charges there in
+/// every frame, and is the one place that counts them. A plant that overrides `describe` or `行动_生命值检测` must call
+/// the version here, not that of its family.
+template <class Base, const auto& gauge>
+class Spender : public Base {
+ protected:
+  void describe(Profile& profile) const override {
+    Base::describe(profile);
+    gauge.declare(profile);
+  }
+
+  void 行动_生命值检测() override {
+    gauge.show(this->armature(), charges());
+    Base::行动_生命值检测();
+  }
+
+  int charges() const { return this->unit().宇宙能量_当前值; }
+  bool has_charge() const { return charges() > 0; }
+
+  /// Takes one charge. The count never falls below 0.
+  void spend_charge() { this->unit().宇宙能量_当前值 = std::max(charges() - 1, 0); }
+
+  /// Takes every charge, and tells how many there were.
+  int spend_all_charges() { return std::exchange(this->unit().宇宙能量_当前值, 0); }
 };
 
 /// A cosmic shot flies at its authored height plus that of the muzzle.
@@ -33,27 +75,20 @@
 }
 
 /// A straight shooter that spends a charge, when it has one, on a piercing shot.
-class AI_宇宙苹果ai final : public Shooter {
+class AI_宇宙苹果ai final : public Spender<Shooter, apple_lamps> {
  public:
   Template FIELD(物体_子弹2);
 
  private:
-  static constexpr ChargeLamps lamps{{"指示灯1", "指示灯2", "指示灯"}};
   static constexpr float muzzle_height = 1.2f;
 
   void describe(Profile& profile) const override {
-    Shooter::describe(profile);
+    Spender::describe(profile);
     profile.state("attack_spell", pace::attack).as(Role::attack).sends("ATTACK_SPELL").until("ATTACK_SPELL_END");
-    lamps.declare(profile);
-  }
-
-  void 行动_生命值检测() override {
-    lamps.show(unit());
-    Shooter::行动_生命值检测();
   }
 
   void 状态改变_攻击() override {
-    if (attack_due()) restart_state(unit().宇宙能量_当前值 > 0 ? Name("attack_spell") : Name("attack"));
+    if (attack_due()) restart_state(has_charge() ? Name("attack_spell") : Name("attack"));
   }
 
   void 响应_事件响应(Name event) override {
@@ -67,7 +102,7 @@
   }
 
   void shoot_energy() {
-    unit().宇宙能量_当前值 = std::max(unit().宇宙能量_当前值 - 1, 0);
+    spend_charge();
     unit().攻击_间隔 = unit().攻击_间隔上限 / 2;
     play_random(音效_攻击);
     shoot({.kind = 物体_子弹2,
@@ -80,20 +115,17 @@
 REGISTER(AI_宇宙苹果ai);
 
 /// A lobber that pays a charge for each reload. Its shell is at full strength, and stuns, only if another is left.
-class AI_宇宙西瓜ai final : public Lobber {
+class AI_宇宙西瓜ai final : public Spender<Lobber, melon_lamps> {
  public:
   float FIELD(临时伤害);  ///< Of a shell thrown with no charge left.
   bool FIELD(填装状态, true);
 
  private:
-  static constexpr ChargeLamps lamps{{"灯1", "灯11", "灯"}};
-
-  void describe(Profile& profile) const override {
-    Lobber::describe(profile);
+  void describe(Profile& profile) const override {
+    Spender::describe(profile);
     profile.state("attack", pace::attack).as(Role::attack).sends("ATTACK").until("ATTACK_END", "stand_tz");
     profile.state("stand_tz", pace::idle).looping();
     profile.state("tz", pace::idle).until("TZ_END");
-    lamps.declare(profile);
   }
 
   bool 判断_目标判断(const Unit& data) const override {
@@ -101,11 +133,6 @@
     return passes(unit(), data, {.health = health, .heights = heights::on_foot});
   }
 
-  void 行动_生命值检测() override {
-    lamps.show(unit());
-    Lobber::行动_生命值检测();
-  }
-
   void 行动_状态机() override {
     Lobber::行动_状态机();
     if (state() == "stand_tz") try_to_reload();
@@ -116,12 +143,11 @@
   }
 
   void try_to_reload() {
-    int& charges = unit().宇宙能量_当前值;
-    if (charges > 0) {
-      --charges;
+    if (has_charge()) {
+      spend_charge();
       set_state("tz");
     }
-    if (charges <= 0 && experimental()) {
+    if (!has_charge() && experimental()) {
       set_state("tz");
       临时伤害 = 80;
     }
@@ -134,7 +160,7 @@
 
   void attack() override {
     discharge(lob_jitter);
-    const bool weak = unit().宇宙能量_当前值 <= 0;
+    const bool weak = !has_charge();
     auto* shell = lob({.damage = weak ? 临时伤害 * unit().属性修正_伤害值 : modified_damage(), .height = 2.5f});
     if (shell) shell->无眩晕 = weak;
   }
@@ -142,35 +168,28 @@
 REGISTER(AI_宇宙西瓜ai);
 
 /// Never aims. The player's tap fires all of its charges in one shell.
-class AI_宇宙榛子炮ai final : public Shooter {
+class AI_宇宙榛子炮ai final : public Spender<Shooter, hazelnut_bar> {
  public:
   Template FIELD(物体_子弹2);
   Clips FIELD(音效_攻击2);
 
  private:
   static constexpr int charges_for_big_shell = 4;
-  static constexpr int full_gauge = 5;
-
-  void describe(Profile& profile) const override {
-    Shooter::describe(profile);
+
+  void describe(Profile& profile) const override {
+    Spender::describe(profile);
     profile.scanning = Scanning::none;
-    profile.slot("能量槽1", full_gauge + 1);
-  }
-
-  void 行动_生命值检测() override {
-    armature().set_display("能量槽1", std::clamp(unit().宇宙能量_当前值, 0, full_gauge));
-    Shooter::行动_生命值检测();
   }
 
   void 状态改变_攻击() override {}
 
   void attack() override {
-    const int charges = std::exchange(unit().宇宙能量_当前值, 0);
-    const bool big = charges >= charges_for_big_shell;
+    const int spent = spend_all_charges();
+    const bool big = spent >= charges_for_big_shell;
     const Template shell = big ? 物体_子弹2 : 物体_子弹;
     play_random(big ? 音效_攻击2 : 音效_攻击);
     shoot({.kind = shell,
-           .damage = modified_damage() * static_cast<float>(charges),
+           .damage = modified_damage() * static_cast<float>(spent),
            .speed = big ? 18.0f : 14.0f,
            .height = shot_height(shell, 1.4f)});
   }
@@ -178,20 +197,16 @@
 REGISTER(AI_宇宙榛子炮ai);
 
 /// A wall that cannot be crushed while it holds a charge. Its record spends one to turn a heavy hit aside.
-class AI_宇宙坚果ai final : public Wall {
-  static constexpr ChargeLamps lamps{{"灯1", "灯3", "灯2"}};
-
-  void describe(Profile& profile) const override {
-    Wall::describe(profile);
+class AI_宇宙坚果ai final : public Spender<Wall, nut_lamps> {
+  void describe(Profile& profile) const override {
+    Spender::describe(profile);
     profile.slot("身体", looks);
     profile.slot("护盾");
-    lamps.declare(profile);
   }
 
   void show_condition() override {
     armature().set_display("护盾", unit().状态_宇宙坚果BUFF > 0 ? 0 : -1);
-    lamps.show(unit());
-    unit().特性_免疫碾压秒杀 = unit().宇宙能量_当前值 > 0;
+    unit().特性_免疫碾压秒杀 = has_charge();
     show_health(unit(), {"身体"});
   }
 };
